The tests of the compact record stores check the values in the lists, but not the accounting of the record pool beneath them. A list that forgets to give its share back, or takes a second one while growing, passes today although the pool's memory would then never be released. The tests should pin down when a point ID list or a pool-backed vector holds a share, what copying, moving and growing do to that share, that a trim leaves a pool in use alone, and that the existing list tests end with every share returned.

The record pool hands out blocks and takes them back all at once, when its last holder has gone. Everything therefore depends on one counter, `record_pool_state::holders`. `retainRecordPool` raises it, `releaseRecordPool` lowers it, and `releaseAll` runs when it reaches zero. No individual block is ever freed, so a wrong count is the one way in which a list can keep the whole pool's memory or lose it too early.

The present tests look at this only from the side of the values. The comment above the large test says that the memory goes with the last holder. After the scope of the 200000 lists closes, however, the test goes straight on to the next `expectRecordPoolUse` and then to `trimRecordPool`. If those lists left a share behind, the trim would have nothing to give back and the test would still pass.

`PointIdList` shows how such a mistake could stay hidden. Its `reserve` takes a new block, retains the pool, copies the IDs and then calls `release` for the old block. Suppose the `release` call were missing. The existing test starts with `{7}` and pushes the IDs 1 to 10, which makes 11 entries. The capacity goes from 4 inline to 8 and then to 16, so one surplus share would remain from the block of 8. All 11 values would still be correct, and the present expectations would pass.

With a check of the counter at the end of that test, the same mistake gives a difference of 1 where 0 is expected. The opposite mistake is one release too many. In a build with assertions it may stop at `holders > 0`, but only if no other holder happens to be alive. Comparing counts reports it in either case, which is why I want explicit numbers.

I will express this as a small class in the test's unnamed namespace, `PoolShares`. It remembers the counter when it is constructed, `held` returns the difference since then, and its destructor expects that difference to be 0. Locals are destroyed in reverse order, so an instance declared first in a test is destroyed after that test's lists. The existing tests therefore need only one declaration each and no extra scope around their bodies.

An alternative is a fixture with `SetUp` and `TearDown`. It would mean turning the tests into `TEST_F`, and it would tie three different suites to one base class. Another is to compare the raw counter with 0. That would assume that nothing else in the test program holds the pool at that moment, for example an object with static lifetime. A difference from a starting value makes no such assumption.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function it stands in and is not meant for destructors. If an `ASSERT` in a test body returns early, the locals are still destroyed and the balance is still checked. I will delete the copy operations, since a copied instance would only check the same balance twice.

For `PositionList` I will check nothing but the balance. It probably retains the pool when it takes its first block, but how many shares one list counts is its own affair, and a test should not fix that number. Its test with 2000 entries and a copy, and the large test with 200000 lists, need only confirm that the count returns to where it started. In the large test I will also check this directly after the scope closes, before the second expectation of use.

For `PointIdList` the header states the rule, so exact numbers are justified. A list with the IDs 1 to 4 fits in `kInline`, and `held` must be 0. Pushing 5 moves it to a pool block, and `held` becomes 1. Resizing to 40 takes a larger block and gives up the old share, so the result stays 1, while entry 4 is still 5 and entry 39 is the fill value 6. Today nothing in the tests distinguishes these states by their shares.

Clearing is an edge case that deserves a line of its own. `clear` only sets the size to 0, so the list keeps its block and its share. A copy is made from the size and not from the capacity, so copying the emptied list takes no block. After both steps `held` must still be 1. If a copy took over the source's capacity, it would hold a share for no entries at all.

Moves matter most, because there the share changes its owner without any retain or release by `take`. I will start with a list of six entries of 8 and a copy of it, which gives 2 shares and two different blocks. Moving the first list into the second must give up the second list's old block, so `held` is 1 and `data` returns the first list's address. The list moved from is empty and inline. When it receives a 3 and is moved across again, the last share goes, `held` is 0 and the target holds just 3.

`RecordAllocator` keeps the same account by another route, with one retain in `allocate` and one release in `deallocate`. A vector of doubles that grows to 1000 entries goes through several blocks but should own only one at the end. A copy makes that 2. I will also compare the contents, with entry 999 being 499.5, so that the test says something about the storage as well as the counter.

The last case is a trim while somebody holds the pool. The header says that `trimRecordPool` gives memory back when no holder is left, and the existing large test trims only after its lists have gone. A list of 100 entries of 9 must survive a trim with its values and its one share. The same test can cover the overload of `retainRecordPool` that takes a number: 3 more shares make 4, and three single releases bring the count back to 1.

All of this reads the counter only through a name that the header already declares, and the inline retain and release functions use it in every file that includes that header. The production code needs no change. I will include `<utility>`, because the new cases depend on `std::move`, and I will extend the opening comment so that it mentions the shares. The expectations that exist now stay as they are.

@@ -1,10 +1,11 @@
 // The compact stores of the records and the run's indexes: position keys
 // that agree with ==, step lists in pooled blocks, and point ID lists held
-// inline while short.
+// inline while short. Also the shares of the record pool that the lists hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/point_id_list.h"
@@ -15,6 +16,21 @@
 using namespace edgewright;
 
 namespace {
+
+// Counts the shares of the record pool taken since it was made, and expects
+// all of them to be given back when it goes. Made first in a test, it goes
+// last, after the lists of that test.
+class PoolShares {
+ public:
+  PoolShares() : before_(record_pool_state::holders) {}
+  PoolShares(const PoolShares &) = delete;
+  PoolShares &operator=(const PoolShares &) = delete;
+  ~PoolShares() { EXPECT_EQ(held(), 0) << "shares of the pool not given back"; }
+  long held() const { return record_pool_state::holders - before_; }
+
+ private:
+  const long before_;
+};
 
 TEST(PositionKeysTest, KeysAgreeWithExactEquality) {
   PositionKeys keys;
@@ -46,6 +62,7 @@
 }
 
 TEST(PositionListTest, ReservedFirstBlockAndLaterBlocksKeepTheirEntries) {
+  const PoolShares shares;
   PositionList list;
   list.reserve(3);
   std::vector<Vector3 *> entries;
@@ -71,6 +88,7 @@
 }
 
 TEST(PointIdListTest, ShortListsInlineLongOnesOnTheHeapWithValueSemantics) {
+  const PoolShares shares;
   PointIdList ids = {7};
   EXPECT_EQ(ids, (std::vector<LWPntID>{7}));
   for (LWPntID id = 1; id <= 10; ++id) ids.push_back(id);
@@ -97,12 +115,53 @@
   EXPECT_EQ(end.size(), 1u);
 }
 
+TEST(PointIdListTest, OnlyAListOnTheHeapHoldsAShareOfThePool) {
+  const PoolShares shares;
+  PointIdList ids;
+  for (LWPntID id = 1; id <= PointIdList::kInline; ++id) ids.push_back(id);
+  EXPECT_EQ(shares.held(), 0);
+  ids.push_back(5);
+  EXPECT_EQ(shares.held(), 1);
+  // A larger block replaces the first one, whose share is given back.
+  ids.resize(40, 6);
+  EXPECT_EQ(shares.held(), 1);
+  EXPECT_EQ(ids[4], 5u);
+  EXPECT_EQ(ids[39], 6u);
+  // An emptied list keeps its block; a copy of it needs none.
+  ids.clear();
+  const PointIdList copy = ids;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(shares.held(), 1);
+}
+
+TEST(PointIdListTest, CopiesTakeTheirOwnShareAndMovesHandItOver) {
+  const PoolShares shares;
+  PointIdList first;
+  first.assign(6, 8);
+  const LWPntID *block = first.data();
+  PointIdList second = first;
+  EXPECT_EQ(shares.held(), 2);
+  EXPECT_NE(second.data(), block);
+  // The target gives up its own block for the one it is handed.
+  second = std::move(first);
+  EXPECT_EQ(shares.held(), 1);
+  EXPECT_EQ(second.data(), block);
+  EXPECT_EQ(second, (std::vector<LWPntID>(6, 8)));
+  // The list moved from is empty and inline; moved in, it ends the last share.
+  EXPECT_TRUE(first.empty());
+  first.push_back(3);
+  second = std::move(first);
+  EXPECT_EQ(shares.held(), 0);
+  EXPECT_EQ(second, (std::vector<LWPntID>{3}));
+}
+
 // A large expected use: the blocks come from one chunk that a helper thread
 // makes present while they are written, which must leave every value as
 // written; the memory goes with the last holder, and an expectation that no
 // block followed is given back by a trim.
 TEST(RecordPoolTest, ExpectedUseKeepsWhatIsWrittenWhileTheHelperFills) {
   expectRecordPoolUse(size_t{64} << 20);
+  const PoolShares shares;
   {
     std::vector<PositionList> lists(200000);
     for (size_t k = 0; k < lists.size(); ++k) {
@@ -117,6 +176,7 @@
                                  Vector3(static_cast<double>(k), step, -static_cast<double>(k))));
     }
   }
+  EXPECT_EQ(shares.held(), 0);
   expectRecordPoolUse(size_t{64} << 20);
   trimRecordPool();
   PositionList after;
@@ -124,4 +184,29 @@
   EXPECT_TRUE(samePosition(after.at(0), Vector3(1, 2, 3)));
 }
 
+TEST(RecordPoolTest, AVectorOverThePoolHoldsOneShareForItsBlock) {
+  const PoolShares shares;
+  std::vector<double, RecordAllocator<double>> values;
+  for (int k = 0; k < 1000; ++k) values.push_back(0.5 * k);
+  EXPECT_EQ(shares.held(), 1);
+  const std::vector<double, RecordAllocator<double>> copy = values;
+  EXPECT_EQ(shares.held(), 2);
+  EXPECT_EQ(copy[999], 499.5);
+  EXPECT_EQ(copy, values);
+}
+
+TEST(RecordPoolTest, ATrimLeavesAPoolInUseAlone) {
+  const PoolShares shares;
+  PointIdList ids;
+  ids.assign(100, 9);
+  trimRecordPool();
+  EXPECT_EQ(shares.held(), 1);
+  EXPECT_EQ(ids, (std::vector<LWPntID>(100, 9)));
+  // Shares taken at once are given back one by one.
+  retainRecordPool(3);
+  EXPECT_EQ(shares.held(), 4);
+  for (int k = 0; k < 3; ++k) releaseRecordPool();
+  EXPECT_EQ(shares.held(), 1);
+}
+
 }  // namespace
